Several internal helpers behind `Resources::Find` still follow C-era conventions that the reader has to decode. The extension lists are named in one place and matched to their `ResourceKind` in another, a null string means that a path is safe, the segment loop needs a comment to justify its bound, and the log escaping formats into a hand-sized buffer. Please make these helpers state their meaning directly, so that adding a kind or reviewing a path rule is easy. Accepted paths, extension order, refusal reasons and log text must stay exactly as they are.

The helpers in the anonymous namespace work correctly today, but three of them use conventions that hide what they mean. `Extensions` returns a `std::span` over function-local static arrays, `UnsafeReason` returns a `const char*` in which null is the good answer, its loop walks the path with a `start` index that may equal the size, and `EscapeForLog` prints into `char hex[5]`. In the first three cases a comment carries knowledge that the code could express itself. I want the same behaviour with that knowledge in the types and the control flow.

`Extensions` is the largest case. It declares ten arrays, from `kText` to `kFile`, and then a switch whose only work is to map each `ResourceKind` to the array of nearly the same name. To learn what `Audio` tries, I have to find the case, read `kAudio`, and go back up to the declaration. A new kind needs a new array and a new case, and nothing but naming guards against returning the wrong array. The arrays exist as named statics purely because a span does not own its elements, which is what the comment above the function has to explain.

Returning `std::vector<std::string_view>` removes that constraint. Each case can return its list in braces, so the kind and its extensions stand together, and the remark about static storage can go. The views inside the vector point at string literals, which live for the whole program, so nothing dangles. In `Find`, the range-based for binds the returned vector for the duration of the loop, so iterating over the call directly remains valid.

The cost is one small allocation for each call that reaches the extension loop. I accept it, because `Find` goes to the file system for the candidates it builds, and that outweighs a list of at most four views. The alternative is to keep the span and move a static array into a braced block inside every case. That avoids the allocation, but it roughly doubles the text of the switch and keeps the lifetime rule that I want to remove. A lookup table is another option, but it loses the compiler's warning when an enumerator has no case.

The order of each list matters, because the first match wins. `Text` must still give `.txt`, `.json`, `.xml` and `.bytes` in that order, and `Audio` must still give `.wav` before `.ogg`. The fallback after the switch currently returns the same array as `File`, so I let `File` break out of the switch and share one final return. An out-of-range enum value therefore gets the same list as before, and the switch still names every enumerator.

`UnsafeReason` has a different problem. Its result is tested with `== nullptr` in `IsSafeRelativePath` and used as a condition in `Find`, so a reader has to remember that null means safe. `std::optional<std::string_view>` says directly that there may or may not be a reason. The class already uses `std::optional` for its own results, so this adds no new concept. The literals in the return statements convert implicitly, which means that the individual checks keep their wording and their order.

An enum of refusal reasons would also be explicit, but it would need a second mapping from enumerator to text, and that is the kind of split I am removing from `Extensions`. Returning a `std::string` that is empty when the path is safe would only swap one sentinel for another. With the optional, `IsSafeRelativePath` asks whether there is no value, and `Find` passes `*reason` to `LogRefusal`. The public signatures stay as they are, so the navigation code that calls `IsSafeRelativePath` before using a scene name is unaffected.

The segment loop is correct but hard to check. It continues while `start <= path.size()`, clamps the result of `find` with `std::min`, and ends by moving `start` past the size. For "a/", whose size is 2, the first round finds the slash at 1, takes "a" and sets `start` to 2. The second round still runs because 2 equals the size, takes an empty segment and returns "empty segment". For "Infos/troop", `start` goes from 0 to 6 and then to 12, which exceeds the size of 11, and the function returns null.

I prefer to keep a view of what is left and cut the segment off its front. If no slash remains, the current segment is the last one and the path is safe; otherwise `remove_prefix` drops the segment and its slash. For "a/", the first segment is "a", the remainder is empty, and the next round returns "empty segment" as before. For "Infos/troop", the segments are "Infos" and then "troop", after which no slash is left and the result is an empty optional. `substr(0, npos)` is well defined and yields the whole remainder, so no clamping is needed.

I considered `std::views::split` for this loop. It would be shorter, but turning its pieces into `std::string_view` depends on how recent the standard library is, and I would still have to reason about the trailing slash. A plain `find` on the remainder works everywhere and shows the termination condition next to the check that precedes it.

In `EscapeForLog`, the buffer size 5 is the backslash, the `x`, two digits and the terminator, counted by hand. Appending the prefix and then two characters from a digit string needs no buffer or format string. For the byte 0x1f, the present code writes `\x1f`; the new code takes digit 1 for the high half and digit 15, which is `f`, for the low half, so the text is identical. A NUL still gives `\x00`, since both halves are zero and both digits are always written. The cast to `unsigned char` has to stay, because the shift and the mask now rely on it as well as the comparisons. With `snprintf` gone, `<cstdio>` can go too, and `<vector>` takes the place of `<span>`.

Since no result is meant to change, the tests should pin exactly that. The useful cases are a trailing slash, a doubled slash, a ".." segment at the start, middle and end, a name such as "..a" that must remain acceptable, and a path without any slash. Exact refusal lines for a NUL and for 0x1f would hold the escaping in place, and a folder containing both a `.txt` and a `.json` file of the same name would hold the extension order.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <span>
+#include <vector>
 
 #include "engine_interfaces/Log.h"
 
@@ -22,45 +21,36 @@
 namespace {
 
 // Find tries these in order, so with both units.txt and units.json present, "units" as Text gives
-// the .txt file. The arrays are static because the returned span only points at them.
-std::span<const std::string_view> Extensions(ResourceKind kind) {
-    static constexpr std::string_view kText[] = {".txt", ".json", ".xml", ".bytes"};
-    static constexpr std::string_view kPrefab[] = {".prefab.json"};
-    static constexpr std::string_view kScene[] = {".scene.json"};
-    static constexpr std::string_view kSprite[] = {".png"};
-    static constexpr std::string_view kAudio[] = {".wav", ".ogg"};
-    static constexpr std::string_view kBehavior[] = {".xml"};
-    static constexpr std::string_view kGraph[] = {".navgraph"};
-    static constexpr std::string_view kClip[] = {".clip.json"};
-    static constexpr std::string_view kAnimator[] = {".controller.json"};
-    static constexpr std::string_view kFile[] = {""};
+// the .txt file.
+std::vector<std::string_view> Extensions(ResourceKind kind) {
     switch (kind) {
         case ResourceKind::Text:
-            return kText;
+            return {".txt", ".json", ".xml", ".bytes"};
         case ResourceKind::Prefab:
-            return kPrefab;
+            return {".prefab.json"};
         case ResourceKind::Scene:
-            return kScene;
+            return {".scene.json"};
         case ResourceKind::Sprite:
-            return kSprite;
+            return {".png"};
         case ResourceKind::Audio:
-            return kAudio;
+            return {".wav", ".ogg"};
         case ResourceKind::Behavior:
-            return kBehavior;
+            return {".xml"};
         case ResourceKind::Graph:
-            return kGraph;
+            return {".navgraph"};
         case ResourceKind::Clip:
-            return kClip;
+            return {".clip.json"};
         case ResourceKind::Animator:
-            return kAnimator;
+            return {".controller.json"};
         case ResourceKind::File:
-            return kFile;
-    }
-    return kFile;
-}
-
-// Why `path` is not a safe relative resource path, or null when it is.
-const char* UnsafeReason(std::string_view path) {
+            break;
+    }
+    // A File path is used as given, its extension included.
+    return {""};
+}
+
+// Why `path` is not a safe relative resource path, or no value when it is one.
+std::optional<std::string_view> UnsafeReason(std::string_view path) {
     if (path.empty()) {
         return "empty path";
     }
@@ -76,36 +66,38 @@
     if (path.front() == '/') {
         return "absolute path";
     }
-    size_t start = 0;
-    // The <= lets a trailing slash show up as an empty segment: for "a/" (size 2) the second round
-    // starts at 2 and finds nothing left. Without a trailing slash, end is the size and start
-    // moves past it, which ends the loop.
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string_view segment = path.substr(start, end - start);
+    // Cuts one segment off the front per round. After a trailing slash the rest is empty, and so
+    // is the segment taken from it.
+    std::string_view rest = path;
+    while (true) {
+        size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
         if (segment.empty()) {
             return "empty segment";
         }
         if (segment == "..") {
             return "\"..\" segment";
         }
-        start = end + 1;
-    }
-    return nullptr;
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // The path as a log can show it: control bytes (a NUL above all) as \xHH, quote and backslash
 // escaped, everything else (UTF-8 names included) as it is.
 std::string EscapeForLog(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string shown;
     for (char c : path) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below
         // 0x20 without this cast.
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
-            shown += hex;
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
         } else if (c == '"' || c == '\\') {
             shown += '\\';
             shown += c;
@@ -141,12 +133,12 @@
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {}
 
 bool Resources::IsSafeRelativePath(std::string_view path) {
-    return UnsafeReason(path) == nullptr;
+    return !UnsafeReason(path).has_value();
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path, ResourceKind kind) const {
-    if (const char* reason = UnsafeReason(path)) {
-        LogRefusal(path, reason);
+    if (const std::optional<std::string_view> reason = UnsafeReason(path)) {
+        LogRefusal(path, *reason);
         return std::nullopt;
     }
     for (std::string_view extension : Extensions(kind)) {
